When a dialog file cannot be opened because of low memory, a failed device, a locked region, an unsupported request or an invalid path or directory name, the error shows only a system error number. Say the reason in words, so users can act on it.

Reason turns a Windows error code into the last part of the message that CannotOpenFileMessage returns. It has fixed wording for a few codes, among them kErrorAccessDenied and kErrorSharingViolation. Any other code goes to the default branch, which gives only the number. The file reader is documented to return kErrorGenFailure for a file without a size that has nothing to give yet, so at least that code can reach this function. A user who sees it as a number has to look it up before doing anything about it.

I add cases to the existing switch for kErrorNotEnoughMemory, kErrorGenFailure, kErrorLockViolation, kErrorNotSupported, kErrorBadPathname and kErrorDirectory. The wording is the system's own text without its final period, as the present cases have it. The platform's error header mentions a SystemErrorMessage function, but it says that codes missing from its table read as "Error 122." and the like. Using it would therefore change the fallback text as well, and perhaps the existing wording, so I keep the switch.

For code 31, the reason today is "System error. Code: 31"; with the new case it is "A device attached to the system is not functioning". For code 33 it is "System error. Code: 33" today, and it becomes a sentence saying that another process has locked a portion of the file. That stays distinct from the sharing violation text, which says that the file is being used by another process.

The default branch has to stay as it is. The preparation of dialogs passes code 0 when it only knows that a file is unreadable, and that still gives "System error. Code: 0". Code 123 is the example in the comment above the function, so it also keeps its numbered form. The same comment counts four codes, which stops being true, so I reword it without a count. A test should pin the full message for each of the six codes, and the numbered text for 0 and 123.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Four common codes get fixed wording; any other code is shown by its number, so code 123 gives
-// "System error.  Code: 123".
+// The codes listed here get fixed wording, the system's own text without its final period; any
+// other code is shown by its number, so code 123 gives "System error.  Code: 123".
 std::string Reason(std::uint32_t winError) {
   switch (winError) {
     case platform::kErrorFileNotFound:
@@ -34,8 +34,21 @@
       return "The system cannot find the path specified";
     case platform::kErrorAccessDenied:
       return "Access is denied";
+    case platform::kErrorNotEnoughMemory:
+      return "Not enough memory resources are available to process this command";
+    case platform::kErrorGenFailure:
+      return "A device attached to the system is not functioning";
     case platform::kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process";
+    case platform::kErrorLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file";
+    case platform::kErrorNotSupported:
+      return "The request is not supported";
+    case platform::kErrorBadPathname:
+      return "The specified path is invalid";
+    case platform::kErrorDirectory:
+      return "The directory name is invalid";
     default:
       return "System error.  Code: " + std::to_string(winError);
   }
